The pool estimator tests build their ten-firm pool with one arrangement: every structural coefficient is common to the ten firms. The estimator is also meant to handle coefficients that belong to a single cross-section, and this builder cannot set up such a pool, so a mistake in placing a firm's regressors in its own columns could pass unnoticed here. I want the tests to cover a pool without an AR error where each firm has its own constant, and one where each firm has all its own coefficients, checked against independently derived results. Existing pools and checks must stay as they are.

The builder `GrunfeldPool` fixes the layout of the coefficients. It sets `pool.s` to 3 and `pool.p` to 3, or to 4 with an AR part, and then gives each firm the same entries in the `index` table: 0 for the first regressor, 1 for the second, 2 for the constant and 3 for the AR coefficient. The loop variable `firm` plays no part in those entries.

That leaves a real gap. The `index` table exists so that a cross-section can have its own block of coefficients, and `pool_sharing` has a `multiple` flag described as one block per cross-section. With identical entries for the ten firms, an estimator that read the first firm's `index` for every row would give the same answer as a correct one.

The smallest useful extension is a third parameter on the builder that says which coefficients are a firm's own. I make it an enum with three values, `nothing`, `constant` and `everything`, instead of two more booleans. A call with three or four bare booleans is hard to read, and two booleans would also allow own slopes with a common constant, which I do not intend to test.

The default is `firm_own::nothing`, so a call that passes only `ar`, or `ar` and `pw`, builds what it builds today. With that default both block sizes are 1, so `pool.s` is 2 * 1 + 1 = 3 and `pool.p` is 3 or 4. The index entries come out as 0, 1 and 2, and the AR entry is `pool.s`, which is again 3.

For the new layouts I place the coefficients item after item, with a block of ten in firm order wherever an item is not shared. Take the fourth firm. Today its entries are 0, 1 and 2. With own constants they become 0, 1 and 5, and `pool.s` is 12. With everything its own they become 3, 13 and 23, and `pool.s` is 30.

The AR entry has to follow `pool.s` and cannot stay at 3. With own constants, column 3 belongs to the second firm's constant, so a literal 3 would put two different coefficients in one place. I do not add a test that combines an AR error with own coefficients, because I have no independent result for that iteration, but the builder should not produce a broken table for it.

I also set `sharing.multiple` on the two regressors and on the constant. The rows are probably placed from `index` alone, but a pool whose flags contradict its table is not one the command would hand over, and the test input should be consistent.

The next question is where the expected values come from. The reference files may well contain figures for such pools, but I would have to check under which names, and a wrong name makes `at` throw. Both new layouts have exact algebraic equivalents that the test can compute from the same data, so I prefer those.

With own constants, the slopes equal those of least squares on deviations from each firm's means. There are only two slopes, so the normal equations are a two by two system that can be solved in a few lines. Each constant is then the firm's mean of the dependent variable less the slopes times the regressor means. The sum of squared residuals follows from the same cross products, and dividing it by 200 - 12 = 188 gives the error variance for the standard errors of the slopes.

With everything its own, the problem separates into ten unrelated regressions. The pool must therefore reproduce what the estimator gives for each firm alone, and its sum of squares must be the total of the ten. The estimator is used on both sides, but the single-firm pool uses the shared layout with columns 0, 1 and 2, which the comparison with the reference figures already covers. What this test adds is the block placement.

The standard errors need care in that second comparison, because they are not equal. The pooled fit uses one error variance, its sum of squares over 200 - 30 = 170, while a firm alone uses its own sum of squares over 17. I multiply the single-firm standard error by the square root of the ratio of those variances. Comparing them directly would fail although the estimator is right.

To get a single-firm pool I copy an unestimated common pool, keep one section and set `n` to 1. Calling the builder ten more times would take a fresh set of series for ten firms on each call and would use little of it. The copies share their series pointers with the common pool, which is harmless here because the regressions run one after another and the test reads only coefficients, t-values and sums of squares, which belong to each copy.

`ExpectFigure` already contains the comparison of a coefficient and its standard error, with a relative tolerance of 1e-8 and with t-values treated as magnitudes. I move that pair of checks into `ExpectCoefficient` and let `ExpectFigure` call it, so the new tests use the same rule and tolerance. The check of the number of coefficients stays in `ExpectFigure` before its loop, and each new test makes its own size check before indexing.

The tests should pin down the degrees of freedom, 188 and 170, along with the coefficients, standard errors and sums of squares, because a wrong count of structural coefficients shows there first. They should also require that the sink is told nothing, since these pools have complete rows and no trace, so a message about a dropped coefficient would point to misplaced columns. For the constants of the first layout I check only the values, as the second test covers the standard errors of constants. The opening comment also needs a sentence on the new comparisons.

@@ -1,7 +1,8 @@
 // The pool estimator called directly on Grunfeld's ten firms put into the series pool (periods
 // 1..20 standing for 1935..1954): invest on value, kstock and a constant, every coefficient
 // common, with and without an AR(1) error, against gretl's and plm's figures; what it tells
-// through its sink, and its faults.
+// through its sink, and its faults. Also with the constants, or every coefficient, a firm's
+// own, against figures worked out here from the same data.
 #include "estim/pool_estimate.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,12 @@
         return series;
     }
 
-    // The common pool, with an AR(1) error when ar; the rows of a firm start after the
-    // largest AR lag, as the command's samples do.
-    static pool_type GrunfeldPool(bool ar, bool pw = false) {
+    // Which structural coefficients are each firm's own; the others are common to the ten.
+    enum class firm_own { nothing, constant, everything };
+
+    // The pool of the ten firms, with an AR(1) error when ar; the rows of a firm start after
+    // the largest AR lag, as the command's samples do.
+    static pool_type GrunfeldPool(bool ar, bool pw = false, firm_own own = firm_own::nothing) {
         pool_type pool;
         for (int j = 0; j < 3; ++j) {
             pool_item item;
@@ -44,8 +48,14 @@
             pool.items.back().lags = ItemLags(pool, static_cast<std::size_t>(j));
         }
         pool.constant = true;
-        pool.s = 3;
-        pool.p = ar ? 4 : 3;
+        // An item has one coefficient for the ten firms or a block of ten in firm order.
+        const std::int32_t slope_block = own == firm_own::everything ? 10 : 1;
+        const std::int32_t constant_block = own == firm_own::nothing ? 1 : 10;
+        pool.items[1].sharing.multiple = slope_block > 1;
+        pool.items[2].sharing.multiple = slope_block > 1;
+        pool.constant_sharing.multiple = constant_block > 1;
+        pool.s = 2 * slope_block + constant_block;
+        pool.p = pool.s + (ar ? 1 : 0);
         if (ar) {
             SetLag(pool.ar_lags, 1, true);
             pool.ar_lag_list = {1};
@@ -59,10 +69,13 @@
             section.series = {FirmSeries("invest", firm), FirmSeries("value", firm),
                               FirmSeries("kstock", firm)};
             section.index.fill(-1);
-            section.index[1] = 0;
-            section.index[2] = 1;
-            section.index[static_cast<std::size_t>(ConstantItem(pool) - 1)] = 2;
-            if (ar) section.index[static_cast<std::size_t>(ArItem(pool) - 1)] = 3;
+            const std::int32_t slope_place = slope_block > 1 ? firm - 1 : 0;
+            const std::int32_t constant_place = constant_block > 1 ? firm - 1 : 0;
+            section.index[1] = slope_place;
+            section.index[2] = slope_block + slope_place;
+            section.index[static_cast<std::size_t>(ConstantItem(pool) - 1)] =
+                2 * slope_block + constant_place;
+            if (ar) section.index[static_cast<std::size_t>(ArItem(pool) - 1)] = pool.s;
             section.first = 1 + pool.largest_ar;
             section.last = 20;
             section.residuals = RangeSeries(section.first - pool.largest_ar, 20, NA);
@@ -72,18 +85,30 @@
         return pool;
     }
 
-    // The pooled coefficients and their standard errors (t-values are magnitudes).
+    static double FirmMean(const series_type* series) {
+        double sum = 0.0;
+        for (std::int32_t t = 1; t <= 20; ++t)
+            sum += PoolValue(series, t);
+        return sum / 20;
+    }
+
+    // One pooled coefficient and its standard error (t-values are magnitudes).
+    static void ExpectCoefficient(const pool_type& pool, std::size_t i, double want_b,
+                                  double want_se) {
+        const double b = pool.coefficients[i];
+        EXPECT_NEAR(b, want_b, 1e-8 * std::fabs(want_b)) << i;
+        EXPECT_NEAR(std::fabs(b / pool.t_values[i]), want_se, 1e-8 * want_se) << i;
+    }
+
+    // The pooled coefficients and their standard errors against a source's figure.
     static void ExpectFigure(const pool_type& pool, const std::string& source,
                              const std::string& figure) {
         SCOPED_TRACE(source + " " + figure);
         const std::vector<double>& want_b = Grunfeld().figures.at(source).at(figure + " b");
         const std::vector<double>& want_se = Grunfeld().figures.at(source).at(figure + " se");
         ASSERT_EQ(pool.coefficients.size(), want_b.size());
-        for (std::size_t i = 0; i < want_b.size(); ++i) {
-            const double b = pool.coefficients[i];
-            EXPECT_NEAR(b, want_b[i], 1e-8 * std::fabs(want_b[i])) << i;
-            EXPECT_NEAR(std::fabs(b / pool.t_values[i]), want_se[i], 1e-8 * want_se[i]) << i;
-        }
+        for (std::size_t i = 0; i < want_b.size(); ++i)
+            ExpectCoefficient(pool, i, want_b[i], want_se[i]);
     }
 
     // The values told after each message of key, as integers.
@@ -111,6 +136,74 @@
     ExpectFigure(pool, "plm", "common");
     const double ssr = Grunfeld().figures.at("gretl").at("common ssr")[0];
     EXPECT_NEAR(pool.summary.ssr, ssr, 1e-8 * ssr);
+}
+
+// With a constant for each firm the slopes are those of the deviations from the firms' means.
+TEST_F(PoolEstimator, OwnConstantsAgreeWithDeviationsFromFirmMeans) {
+    pool_type pool = GrunfeldPool(false, false, firm_own::constant);
+    recorded_notices notices;
+    const pool_fit_result fit = EstimatePool(pool, false, nonlinear_settings{}, notices);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_TRUE(notices.told.empty());
+    EXPECT_EQ(fit.df, 188);
+    ASSERT_EQ(pool.coefficients.size(), 12u);
+    double xx = 0.0, xz = 0.0, zz = 0.0, xy = 0.0, zy = 0.0, yy = 0.0;
+    for (const pool_section& section : pool.sections) {
+        for (std::int32_t t = 1; t <= 20; ++t) {
+            const double y = PoolValue(section.series[0], t) - FirmMean(section.series[0]);
+            const double x = PoolValue(section.series[1], t) - FirmMean(section.series[1]);
+            const double z = PoolValue(section.series[2], t) - FirmMean(section.series[2]);
+            xx += x * x;
+            xz += x * z;
+            zz += z * z;
+            xy += x * y;
+            zy += z * y;
+            yy += y * y;
+        }
+    }
+    const double det = xx * zz - xz * xz;
+    const double value = (xy * zz - zy * xz) / det;
+    const double kstock = (zy * xx - xy * xz) / det;
+    const double ssr = yy - value * xy - kstock * zy;
+    EXPECT_NEAR(pool.summary.ssr, ssr, 1e-8 * ssr);
+    ExpectCoefficient(pool, 0, value, std::sqrt(ssr / 188 * zz / det));
+    ExpectCoefficient(pool, 1, kstock, std::sqrt(ssr / 188 * xx / det));
+    for (std::size_t firm = 0; firm < 10; ++firm) {
+        const std::vector<series_type*>& series = pool.sections[firm].series;
+        const double constant =
+            FirmMean(series[0]) - value * FirmMean(series[1]) - kstock * FirmMean(series[2]);
+        EXPECT_NEAR(pool.coefficients[2 + firm], constant, 1e-8 * std::fabs(constant)) << firm;
+    }
+}
+
+// With every coefficient a firm's own the pool is ten separate regressions that share only
+// the error variance behind the standard errors.
+TEST_F(PoolEstimator, OwnCoefficientsAgreeWithEachFirmAlone) {
+    pool_type pool = GrunfeldPool(false, false, firm_own::everything);
+    recorded_notices notices;
+    const pool_fit_result fit = EstimatePool(pool, false, nonlinear_settings{}, notices);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.df, 170);
+    ASSERT_EQ(pool.coefficients.size(), 30u);
+    const pool_type common = GrunfeldPool(false);
+    double ssr = 0.0;
+    for (std::size_t firm = 0; firm < 10; ++firm) {
+        SCOPED_TRACE(common.sections[firm].name_text);
+        pool_type alone = common;
+        alone.sections.assign(1, common.sections[firm]);
+        alone.n = 1;
+        ASSERT_TRUE(EstimatePool(alone, false, nonlinear_settings{}, notices).ok);
+        ASSERT_EQ(alone.coefficients.size(), 3u);
+        const double scale = std::sqrt((pool.summary.ssr / 170) / (alone.summary.ssr / 17));
+        for (std::size_t item = 0; item < 3; ++item) {
+            const double b = alone.coefficients[item];
+            ExpectCoefficient(pool, 10 * item + firm, b,
+                              scale * std::fabs(b / alone.t_values[item]));
+        }
+        ssr += alone.summary.ssr;
+    }
+    EXPECT_NEAR(pool.summary.ssr, ssr, 1e-8 * ssr);
+    EXPECT_TRUE(notices.told.empty());
 }
 
 // The AR(1) iteration with and without Prais-Winsten's first year runs the passes of the R
